The tests for document keys check only that certain keys differ. Nothing checks that two keys with the same fields compare equal, that each of the six visible fields counts in the comparison, or that the NC flag stays out of equality and hashing yet survives copying. The claim that keys whose ids differ above the low 32 bits share a hash is made only in a comment. Extend the tests to cover these points, including lookup in a hash table keyed by document keys, because the model files its documents that way. Existing checks must stay as they are.

The hash test for TevDerivedDocKey ends with two comparisons, and both are EXPECT_FALSE. One compares detail keys with ids 1 and 2^32 + 1, and the other compares "a b" plus "c" with "a" plus "b c". These are good negative cases, but they say nothing about when two keys are equal. An operator== that always answers false would satisfy both of them. Such a fault would probably surface in some larger suite, but far from its cause.

The second gap is the NC flag. TevDerivedDocKey carries m_ncFlag in every copy, but its documented equality and hash ignore the flag. The expected texts in the cases table join type, subtype, id, file name, rel path and dxf name, and no case there sets the flag. If someone added the flag to operator==, a document registered with the flag could no longer be found with a key lacking it, and these checks would not notice. If a hand-written copy lost the flag, they would not notice that either.

The third gap is a claim that stands only in a comment. It says that ids 1 and 2^32 + 1 share their text and hash, yet the line under it checks only that the keys differ. The inequality is interesting precisely because the hashes collide, so the collision deserves its own check. The same holds for the pair that formats alike.

I start with a small helper, ncKey, which builds an NC key whose three texts are all non-empty and takes the flag as its only parameter. I could extend detailKey with more parameters instead, but it fixes the type to eDocTypeDetail and passes an empty last text, so an NC key would bend it out of shape. The constructor starts the flag at false, so the helper assigns m_ncFlag afterwards. The id stays 0 for both flag values. The model pairs the flag with ids 0 and 1, but here the flag must be the only difference between two keys.

For the hash, I put ncKey(false) and ncKey(true) into the existing cases table with the same expected text, "2 1 0 P1.nc \NC\ N1". The loop then checks text() and the direct hash for both, so no separate loop is needed. It also adds a case in which none of the three texts is empty and the values are ordinary ones. The comment above the test gains a sentence saying that the flag has no part in text or hash.

For the collisions, I compare hashOf of both keys next to each existing inequality. Detail keys for A1.dwg with ids 1 and 2^32 + 1 both give the text "0 3 1 A1.dwg \Details\ ", so their hashes are equal while operator== answers false. Under the present checks, a hash that began to use the whole id would still pass this particular pair. The new check fails there and names the broken expectation directly. The two keys with id 5 both read "0 3 5 a b c ", so the same reasoning applies to them.

Equality gets its own test. It first requires ncKey(true) to equal another ncKey(true) and also ncKey(false). Then it walks a table of single-field changes, each applied to a fresh copy, and requires the copy to differ from its source. A table keeps the six fields visible at a glance, and the field name is streamed into the failure message. The file name changes from P1.nc to p1.nc, so a comparison that ignored letter case would fail too. TevString compares exactly, so that expectation is sound.

Copying fits in the same test. Each changed copy must still carry the flag, which covers the copy constructor. A default key starts with the flag false and must hold true after the assignment, which covers operator=. Comparing the assigned key with its source is not enough, because equality ignores the flag, so I read m_ncFlag directly in both places.

The last test uses TevHashTable with these keys, because equality and hash matter together there. The two A1.dwg keys share a bucket and must still be found as 10 and 20. Inserting ncKey(true) with 30 and then ncKey(false) with 40 must not create a fourth entry. The table documents that the first entry wins, so the second insert answers the existing node, still holding 30 and the flag true. I assert that nodes are not null before reading them, so a regression fails cleanly instead of crashing.

I keep to the plain table rather than the real model, since a model would bring in folders and host callbacks that have nothing to do with the key. No product code changes, and the two existing inequality checks keep their exact expressions. The pinned hash of the default key is untouched as well. No new include is needed, because TevHashTable arrives with the library header and std::pair is already in use.

@@ -21,6 +21,13 @@
 
 using E = TevDerDocEnums;
 
+// An NC document's key with none of its texts empty; only the NC flag varies.
+TevDerivedDocKey ncKey(bool ncFlag) {
+    TevDerivedDocKey key(E::eDocTypeNC, E::eDocSubTypeNCNamed, 0, u"P1.nc", u"\\NC\\", u"N1");
+    key.m_ncFlag = ncFlag;
+    return key;
+}
+
 TevDerivedDocKey detailKey(std::int64_t id, const TevString& fileName,
                            const TevString& relPath = u"\\Details\\") {
     return TevDerivedDocKey(E::eDocTypeDetail, E::eDocSubTypeNone, id, fileName, relPath, u"");
@@ -28,6 +35,7 @@
 
 // The registry files a key under the fold of its text, which holds only the low 32 bits
 // of the id; the hash is computed without building the text, for every sign and width.
+// The NC flag has no part in the text or the hash.
 TEST(TevDerivedDocKey, HashesTheFoldOfItsTextWithTheLow32BitsOfTheId) {
     // The expected text joins type, subtype, the id's low 32 bits as a signed int, file name, rel
     // path and dxf name with single spaces, empty fields included; -1234567890123 is -(287 * 2^32
@@ -36,6 +44,8 @@
         {TevDerivedDocKey(), u"3 3 -1   "},
         {detailKey(0xFFFFFFFF, u"x", u""), u"0 3 -1 x  "},
         {detailKey(std::int64_t{1} << 32, u"x", u""), u"0 3 0 x  "},
+        {ncKey(false), u"2 1 0 P1.nc \\NC\\ N1"},
+        {ncKey(true), u"2 1 0 P1.nc \\NC\\ N1"},
         {detailKey(-2147483647 - 1, u"Ä\u03a3.dwg"), u"0 3 -2147483648 Ä\u03a3.dwg \\Details\\ "},
         {TevDerivedDocKey(static_cast<E::eDocType>(-2147483647 - 1),
                           static_cast<E::eDocSubType>(2147483647), -1234567890123, u"p.nc", u"NC\\",
@@ -52,8 +62,56 @@
     // Ids 1 and 2^32 + 1 share their text and hash, yet the keys differ: equality compares the
     // full 64-bit id.
     EXPECT_FALSE(detailKey(1, u"A1.dwg") == detailKey((std::int64_t{1} << 32) + 1, u"A1.dwg"));
+    EXPECT_EQ(hashOf(detailKey(1, u"A1.dwg")),
+              hashOf(detailKey((std::int64_t{1} << 32) + 1, u"A1.dwg")));
     // Keys compare field by field: "a b" + "c" and "a" + "b c" format alike.
     EXPECT_FALSE(detailKey(5, u"a b", u"c") == detailKey(5, u"a", u"b c"));
+    EXPECT_EQ(hashOf(detailKey(5, u"a b", u"c")), hashOf(detailKey(5, u"a", u"b c")));
+}
+
+// The NC flag is not compared, but copying and assigning a key keep it.
+TEST(TevDerivedDocKey, ComparesEveryFieldButTheNcFlagWhichCopiesKeep) {
+    const TevDerivedDocKey key = ncKey(true);
+    EXPECT_TRUE(key == ncKey(true));
+    EXPECT_TRUE(key == ncKey(false));
+    // Each entry changes one field of a copy; the file name changes in letter case alone.
+    const std::pair<const char*, void (*)(TevDerivedDocKey&)> changes[] = {
+        {"type", [](TevDerivedDocKey& k) { k.m_type = E::eDocTypeBom; }},
+        {"subtype", [](TevDerivedDocKey& k) { k.m_subType = E::eDocSubTypeNCDxf; }},
+        {"id", [](TevDerivedDocKey& k) { k.m_id = 1; }},
+        {"file name", [](TevDerivedDocKey& k) { k.m_fileName = u"p1.nc"; }},
+        {"rel path", [](TevDerivedDocKey& k) { k.m_relPath = u"\\DXF\\"; }},
+        {"NC name", [](TevDerivedDocKey& k) { k.m_ncName = u"N2"; }}};
+    for (const auto& [field, change] : changes) {
+        TevDerivedDocKey other(key);
+        change(other);
+        EXPECT_FALSE(key == other) << field;
+        EXPECT_TRUE(other.m_ncFlag) << field;
+    }
+    TevDerivedDocKey assigned;
+    assigned = key;
+    EXPECT_TRUE(assigned == key);
+    EXPECT_TRUE(assigned.m_ncFlag);
+}
+
+TEST(TevDerivedDocKey, IsFoundInATableAmongKeysOfTheSameHashWhateverItsNcFlag) {
+    const std::int64_t highId = (std::int64_t{1} << 32) + 1;
+    TevHashTable<TevDerivedDocKey, int> table;
+    table.insert(detailKey(1, u"A1.dwg"), 10);
+    table.insert(detailKey(highId, u"A1.dwg"), 20);
+    table.insert(ncKey(true), 30);
+    // Another NC flag makes no new entry: the first key stays, with its flag and its value.
+    const auto [node, inserted] = table.insert(ncKey(false), 40);
+    EXPECT_FALSE(inserted);
+    EXPECT_EQ(table.size(), 3);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->value(), 30);
+    EXPECT_TRUE(node->key().m_ncFlag);
+    const auto* low = table.find(detailKey(1, u"A1.dwg"));
+    const auto* high = table.find(detailKey(highId, u"A1.dwg"));
+    ASSERT_TRUE(low != nullptr && high != nullptr);
+    EXPECT_EQ(low->value(), 10);
+    EXPECT_EQ(high->value(), 20);
 }
 
 using F = TevModelState;
